SKA pictures give nothing to a row observer while they decode. The pixels are stored uncompressed with the top line first, so this format is well suited to progressive display. Today the decoder waits for the whole picture to arrive and never reports a finished line. On a slow stream the viewer therefore shows nothing until the end. An observer should learn of finished lines from the top while later ones are still being read, and should finally be told that the full height is ready. Truncated files must still decode to the same picture as now.

`DecodeSka` reads everything after the header in one go. `ReadToEnd` is asked for `kPaletteSize + size_t(width) * height` bytes, and only when it returns is the image created and the loop copies rows into it from the top. The loop never calls `AnnounceRows`, so a caller that sets a `ZtRowObserver` gets no `RowsReady` call for this format. The observer contract is meant for decoders that write their rows once, top line first, and this loop does exactly that.

Adding an announcement to the existing loop would satisfy the contract but bring almost no benefit. By the time the loop starts, all the bytes have been read, and what remains is a quick memory copy. The time a viewer waits is spent in the read, so the read has to be split as well. That also removes the second picture-sized buffer, because the rows then pass through a small one.

The check before `Create` has to keep its meaning: the palette and one whole row must be present before a picture-sized block is allocated. I therefore make the first read exactly `kPaletteSize + width` bytes. The size comparison that follows stays as it is and still refuses the same short files. The first row is written from that read, and the remaining rows follow in bands of at most 256 KiB, each rounded down to whole rows. With `kMaxDimension` at 0x7FFF, a band holds at least 8 rows, so the row count per band can never be zero.

Inside the loop, `AnnounceRows(y)` comes before the next band is read, because that read is where the decoder may wait. At that moment the top `y` rows have been written and are not touched again. `RowsReady` also promises that the palette is final, so the palette must be loaded before the first announcement. It should be loaded right after `Create`, and I will check that order. After the loop, one call with `height` covers the end of the picture. A picture one row high skips the loop and gets just that call, and no count is announced twice.

Take a picture of 640 x 480. The present code requests 768 + 307200 = 307968 bytes after the header before it writes any row, and it announces nothing. With the new code the first read is 1408 bytes, and the observer then hears of 1 row. A band holds 262144 / 640 = 409 rows, so the next announcement is 410, and the last 70 rows lead to 480.

Now cut the same picture after 100 rows. The present loop copies 100 rows and stops when `Remaining()` reaches 0. The new code writes the first row, then asks for 261760 bytes and gets 63360, which is the other 99 rows. It writes them, sees that the band is short, and leaves the loop. The observer hears 1 and then 480. Announcing the full height is right here, because the missing rows will not be written later and are as final as the others. A row cut in the middle keeps the bytes that arrived, since the row writer still takes the smaller of `width` and what remains.

I stay with `ReadToEnd` for the bands instead of calling `ReadBlocks` directly, so short reads are judged in the same way as before. This relies on it leaving the stream just after the bytes it returned, which its contract implies but which I still want to confirm. One difference is that a band buffer is allocated after `Create`, so running out of memory there would fail a decode whose first rows were already announced. `StorageReleased` exists so that an observer can let go of storage before it is freed, so I accept that.

A test should decode the 640 x 480 picture with a recording observer and expect 1, 410 and 480, comparing the announced rows with the file at each call. It should also cover a picture one row high, a file that ends inside a row of a later band, and a file one byte short of its first row, which must fail without any announcement.

@@ -22,6 +22,19 @@
 constexpr uint32_t kMaxDimension = 0x7FFF;
 constexpr uint8_t kKind = 3;
 constexpr uint32_t kMarker = 0x01000000;  // bytes 00 00 00 01
+// Rows after the first are read in bands of whole rows, at most this many
+// bytes each, so that finished rows can be shown while the rest arrives.
+constexpr size_t kBandBytes = size_t(256) << 10;
+
+// Writes what remains in reader as rows of width indices, from the cursor's
+// row downwards; the last row may be cut.
+void WriteRows(RowCursor& cursor, ByteReader& reader, uint32_t width) {
+    while (reader.Remaining() > 0) {
+        const size_t n = std::min<size_t>(width, reader.Remaining());
+        cursor.WriteRow(reader.Bytes(n), int32_t(n));
+        cursor.PreviousRow();
+    }
+}
 
 DecodeOutcome DecodeSka(ZtImage& image, ZtFile& stream) {
     std::array<uint8_t, kHeaderSize> head{};
@@ -37,9 +50,9 @@
     if (image.SizeOnlyRequested()) return image.ReportSize(width, height, ImageFormat::Ska);
 
     if (!ProductAtMost(width, height, 1, ZTIMAGE_MAX_MEMORY)) return DecodeOutcome::Failed;
-    const std::vector<uint8_t> data = ReadToEnd(stream, kPaletteSize + size_t(width) * height);
     // The palette and one whole row must be there before a picture-sized
-    // block is made for them.
+    // block is made for them; the other rows are read afterwards.
+    const std::vector<uint8_t> data = ReadToEnd(stream, kPaletteSize + width);
     if (data.size() < kPaletteSize + width) return DecodeOutcome::Failed;
     if (!image.Create(width, height, 8, ImageFormat::Ska)) return DecodeOutcome::Failed;
 
@@ -51,11 +64,21 @@
     RowCursor cursor;
     cursor.Attach(&image);
     cursor.ToTopRow();
-    for (uint32_t y = 0; y < height && reader.Remaining() > 0; ++y) {
-        const size_t n = std::min<size_t>(width, reader.Remaining());
-        cursor.WriteRow(reader.Bytes(n), int32_t(n));
-        cursor.PreviousRow();
+    WriteRows(cursor, reader, width);
+    const uint32_t bandRows = uint32_t(kBandBytes / width);  // at least 8
+    for (uint32_t y = 1; y < height;) {
+        // The top y rows are final; say so before waiting for the next band.
+        image.AnnounceRows(y);
+        const uint32_t rows = std::min(bandRows, height - y);
+        const size_t wanted = size_t(rows) * width;
+        const std::vector<uint8_t> band = ReadToEnd(stream, wanted);
+        ByteReader bandReader(band.data(), band.size());
+        WriteRows(cursor, bandReader, width);
+        if (band.size() < wanted) break;
+        y += rows;
     }
+    // Rows missing from a cut file will not change any more either.
+    image.AnnounceRows(height);
     return DecodeOutcome::Done;
 }
 
